The skin load fuzz target misses some of the broken results it exists to catch. For a rooms file read alone, a nonzero rooms count passes even when the file is shorter than its 8-byte header, and the rows of that file are never measured. For a loaded skin, the length measured for a replacement row is not compared with the space that row has. A pointer far past a file can also count as inside it. Please make the target abort in these cases, and hold a lone rooms file to the same rules as a loaded skin's, so that such reader bugs do not go unnoticed.

The target's purpose is to abort when the skin reader hands back something that breaks its promises: a rooms count that does not fit, or a row that leaves its file. An invariant that is computed wrongly, or not compared at all, makes the fuzzer report success on a broken result. I find four such spots, and all of them concern whether a count, a pointer or a row stays within its file.

The clearest one is the check after `vq_read_rooms(r)`. It compares `r->room_count` with `(r->rooms.size - 8) / 12` and never asks whether the size is at least 8. The loaded-skin branch does ask that, with `s->rooms.size < 8`, so the two checks for the same kind of file disagree. The subtraction is presumably unsigned 32-bit, as the surrounding code stores these sizes in `uint32_t`, so a small size wraps to a huge number.

Take a reader that wrongly reports `room_count` 1 with a `rooms.size` of 4. Under the present lines, 4 minus 8 wraps to 4294967292, and dividing by 12 gives 357913941. Since 1 is not greater than that, the target accepts the result. With the size tested first, 4 is less than 8 and the target aborts. An ordinary mismatch behaves the same before and after: with a size of 32 the limit is 2, so a count of 3 aborts either way.

The second spot is row measurement. `Rows` aborts when `vq_row_length` returns more than the `room` it was given, which states the contract plainly: a measured length never exceeds the limit passed in. For the row that `vq_room_copy` returns, however, only a length of 0 is rejected. If `left` is 20 and the measured length is 24, the present code carries on, although the replacement would run 4 bytes past the end of its file. In the loop over the replacement rows, the result of `vq_row_length` is discarded altogether, so only a bad read during the measurement itself could be noticed there.

I want that contract written once, so I add a small helper, `Measure`, which takes the file, the row's address and the limit. It aborts unless the limit lies inside the file, measures the row, aborts when the length exceeds the limit, and returns the length. The row lookup, the returned copy and the replacement rows can all go through it. The copy keeps its own rejection of 0, because a replacement that cannot be measured is already treated as an error. The other two places do not reject 0 today, and I leave that alone, since nothing here says that arbitrary input must hold a measurable row.

The third spot is `Inside`. It casts `p - f.data` to `uint32_t` before comparing. On a 64-bit build a pointer 4294967306 bytes past the start of a 100-byte file becomes a distance of 10, and a one-byte query answers true. With the distance kept as `size_t`, the value stays 4294967306, which is greater than 99, so the answer is false. The preceding `p >= f.data` test means the difference is not negative when it is converted. This matters because `Inside` is what decides whether the pointer from `vq_room_copy` is trusted at all.

While I am in `Rows`, the row table deserves the same treatment. The loop reads four bytes at `f.data + at + 12 * i + 4` purely on the word of `vq_skin_rows`. A table that runs off the file is then noticed only if the build's memory checker catches the read. Testing those four bytes with `Inside` before reading them makes the failure explicit. It demands nothing beyond what the present read already needs, so a correct reader cannot trip it.

The fourth spot is coverage of the lone rooms file. A bank costume brings such a file with no skin around it, yet the target stops after comparing the count. Its rows are never looked up or measured through `r`. If the skin is refused, for instance because the input's model file is bad, nothing measures the rows of the rooms file at all. I therefore gather the rooms checks into one function, `Rooms`, and call it for both `s` and `r`. Repeating the missing size test at the second place would cure the wrap but leave two versions of the rules that could drift apart again.

The order inside the loaded branch needs a little thought. The count check currently comes before the rows of the model are examined, and `vq_room_copy` probably relies on that count. So I call `Rooms(s)` first, ahead of the model and day files. The rows of the rooms file are then visited before the others instead of after them, which is harmless because the checks do not depend on one another's results. A `room_count` of 0 still means that there is nothing to check in the rooms file.

Some tolerances must survive. A row whose `offset` is at or past the end of the file is still skipped, and so is a replacement entry whose `offset` plus `length` exceeds the file, with the sum still done in 64 bits. Fuzzed files will naturally contain such entries, and their presence is no fault of the reader. An entry with `length` 0 placed exactly at the end of the file also passes `Inside`, because the distance equals the size minus 0, so the new helper does not abort on it before measuring.

The one assumption that I would still confirm is that `vq_room_copy` works on a skin that has only had `vq_read_rooms` applied. The comment about bank costumes suggests that this is exactly how such a costume is used, and the function probably consults only the rooms data. The file's opening comment describes the invariants, so it has to mention the lone rooms file and the measured end of a row as well.

For inputs worth keeping in a corpus, I would choose a rooms file shorter than 8 bytes, a rooms file with valid entries beside a model that is refused, and a replacement row whose stated length ends exactly at the end of the file. None of them should abort with a correct reader. The first guards the count rule, the second reaches the rows through `r` alone, and the third exercises the boundary where a measured length may equal its limit but not exceed it.

@@ -4,7 +4,9 @@
 // (a length past the input takes the rest; an input that ends leaves the
 // later files absent). The skin loads or is refused; a loaded skin has a
 // model block and a gun part of -1 to 63, its rooms count fits rooms.bin,
-// and every row the skin swap measures or replaces lies inside its file.
+// and every row the skin swap measures or replaces lies inside its file, up
+// to its measured end. The same rooms.bin read alone, as a bank costume
+// brings one, keeps the count and row rules whether or not the skin loads.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,10 +46,22 @@
     return 0;
 }
 
+// Whether the length bytes at p lie in the file. The distance keeps its full
+// width, so that a pointer far past the file does not wrap back into it.
 bool Inside(const VqSkinFile &f, const uint8_t *p, uint32_t length)
 {
     return f.data != nullptr && p >= f.data && length <= f.size &&
-           uint32_t(p - f.data) <= f.size - length;
+           size_t(p - f.data) <= f.size - length;
+}
+
+// The length of the row at p, measured within limit bytes; aborts when those
+// bytes leave the file or the measured row is longer than they are.
+uint32_t Measure(const VqSkinFile &f, const uint8_t *p, uint32_t limit)
+{
+    if (!Inside(f, p, limit)) abort();
+    const uint32_t length = vq_row_length(p, limit);
+    if (length > limit) abort();
+    return length;
 }
 
 // Measures and looks up every row of a row list as the swap does, with the
@@ -58,19 +72,36 @@
     if (!vq_skin_rows(&f, &at, &count)) return;
     static std::vector<uint8_t> game(65536);
     for (uint32_t i = 0; i < count; i++) {
-        const uint32_t offset = vq::ReadU32(f.data + at + 12 * i + 4) & 0xFFFFFF;
+        const uint8_t *field = f.data + at + 12 * i + 4;
+        if (!Inside(f, field, 4)) abort();
+        const uint32_t offset = vq::ReadU32(field) & 0xFFFFFF;
         if (offset >= f.size) continue;
         const uint32_t room = f.size - offset;
-        const uint32_t length = vq_row_length(f.data + offset, room);
-        if (length > room) abort();
+        Measure(f, f.data + offset, room);
         std::fill(game.begin(), game.end(), 0);
         memcpy(game.data(), f.data + offset, room < game.size() ? room : game.size());
         const uint8_t *copy = vq_room_copy(s, game.data());
         if (copy != nullptr) {
             if (!Inside(s->rooms, copy, 1)) abort();
             const uint32_t left = s->rooms.size - uint32_t(copy - s->rooms.data);
-            if (vq_row_length(copy, left) == 0) abort();
+            if (Measure(s->rooms, copy, left) == 0) abort();
         }
+    }
+}
+
+// Checks what a skin holds of rooms.bin: the count fits the file, its rows
+// pass Rows, and each replacement row that the file holds whole is measured
+// as the game's row, within its stated length.
+void Rooms(const VqSkin *s)
+{
+    if (s->room_count == 0) return;
+    const VqSkinFile &f = s->rooms;
+    if (f.size < 8 || s->room_count > (f.size - 8) / 12) abort();
+    Rows(s, f);
+    for (uint32_t i = 0; i < s->room_count; i++) {
+        const uint8_t *e = f.data + 8 + 12 * i;
+        const uint32_t offset = vq::ReadU32(e + 4), length = vq::ReadU32(e + 8);
+        if (uint64_t(offset) + length <= f.size) Measure(f, f.data + offset, length);
     }
 }
 
@@ -100,25 +131,18 @@
     if (s == nullptr) abort();
     if (vq_skin_load(s)) {
         if (vq_skin_model_block(s) == nullptr || s->gun_part < -1 || s->gun_part > 63) abort();
-        if (s->room_count != 0 && (s->rooms.size < 8 || s->room_count > (s->rooms.size - 8) / 12))
-            abort();
+        // The rooms count first: the lookups of the other files rest on it.
+        Rooms(s);
         Rows(s, s->model);
         for (const VqSkinFile &d : s->day)
             Rows(s, d);
-        if (s->room_count != 0) Rows(s, s->rooms);
-        // Each replacement row of rooms.bin, measured as the game's row.
-        for (uint32_t i = 0; i < s->room_count; i++) {
-            const uint8_t *e = s->rooms.data + 8 + 12 * i;
-            const uint32_t offset = vq::ReadU32(e + 4), length = vq::ReadU32(e + 8);
-            if (uint64_t(offset) + length <= s->rooms.size)
-                vq_row_length(s->rooms.data + offset, length);
-        }
     }
-    // A rooms file alone, as a bank costume brings one.
+    // The rooms file alone, as a bank costume brings one: held to the same
+    // rules, also when the skin above is refused.
     VqSkin *r = vq_skin_find("@fuzz/rooms");
     if (r == nullptr) abort();
     vq_read_rooms(r);
-    if (r->room_count != 0 && r->room_count > (r->rooms.size - 8) / 12) abort();
+    Rooms(r);
     vq_skins_forget();
     return 0;
 }
